Copying or resetting a column footer does not leave it in the right state. After Assign, the target's tool tips count as its own setting even when the source only inherits them, so they stop following the target grid's default. Assign also binds the column's sums twice, first with the new value type and the old field name. ResetFooterDefaults drops the footer's own color or alignment without telling the column. If copying an inherited font fails, the footer ignores later font changes. Copying should preserve what is inherited and bind once, and a reset should show immediately.

A footer has four settings that are inherited until someone sets them: alignment, color, font and tool tips. The bits of FAssignedValues record which of them belong to the footer. That record is only useful if every operation that touches several settings at once respects it. Assign, ResetFooterDefaults and the refresh of the inherited font in Font are the operations of that kind, and each of them has a weakness.

The clearest fault is in Assign. It tests the source's bit before it copies alignment, color and font, but it calls SetToolTips(src->ToolTips()) without any test. ToolTips answers the inherited value when the source has none of its own, and the setter then records that value as the target's own setting. The comment above these lines names only the three tested settings, so tool tips look like an oversight and not a decision.

Take a source that inherits tool tips from a grid whose default is true, and a target in another grid whose default is false. Under the present lines the target ends up with true and with fvToolTips set, so a later change of its own grid's default no longer reaches it. Under the new lines the source's fvToolTips bit is clear, nothing is copied, and the target goes on answering false from its own grid. If the source did set tool tips itself, the value and the bit are both copied, as one would expect.

I keep the existing rule for a setting that the source merely inherits: the target's setting stays as it is. One could argue that a copy should also clear the target's bits, so that both footers inherit alike. However, the present comment states the opposite on purpose for alignment, color and font, and callers may depend on it. Bringing tool tips under the same rule removes the inconsistency without changing the documented behaviour of the other three.

The second fault in Assign concerns the sums. A change of value type or field name asks the column to bind its sums again, and Assign calls SetValueType and then SetFieldName. If the target has type fvtNon and field name "A" while the source has fvtSum and "B", the first binding happens with fvtSum and "A". Only the second one uses fvtSum and "B". The first aggregate is one that neither footer ever asked for, and calculating it probably costs a scan of the dataset.

It can also do more than waste time. If that intermediate binding throws, Assign stops before the field name, value, word wrap and display format are copied, and the target is left as a mixture of two footers. I therefore store the value type and the field name first and call BindFooterSums once afterwards. In the example, the only binding is for fvtSum and "B", and by then every other setting is already in place.

Swapping the two setter calls would not help, because the intermediate pair would then be the old type with the new field name. Wrapping the copy in an update of the sum collection would merge the recalculations, but the entry would still be set up twice. Storing the plain values directly is simpler, and it also lets the column hear of the copy once at the end. ColumnChanged gets true if a font was copied and false otherwise, which matches what a font change reports as opposed to the other settings.

I leave the binding in Assign unconditional. Skipping it when type and field name already match is tempting, but the present code rebinds whenever the field name is assigned, and a caller might rely on a copy to renew the binding. One binding instead of two is the safe part of the improvement. The column is told only after the binding, so that a redraw meets the new aggregate.

The font needs some care when Assign no longer goes through SetFont. Today the target's fvFont bit depends on FontChanged, which runs from the font's change notification. If the source's own font equals the font the target currently inherits, that notification probably does not come, and the target keeps following its default although the source does not. With the source's bits merged into FAssignedValues explicitly, the font is recorded as the target's own whether or not the two fonts differed.

I copy the font before the other values because it is the step most likely to fail for lack of a system resource. If it throws, the alignment, color, tool tips and bits of the target are still untouched. Assigning a footer to itself also stays harmless: the font copy sees two equal fonts, and every other statement writes back the value it has just read.

ResetFooterDefaults has a different gap. It remembers only whether fvFont was set, clears all bits, and calls ColumnChanged(true) in that one case. A footer with just its own color, say red, goes back to the grid's color in its state, but ColumnChanged is not called, so the red background can stay on the screen until something else repaints it. With the new lines the same footer leads to ColumnChanged(false), and a footer with its own font still gets ColumnChanged(true). One that had only tool tips set causes no call, since tool tips do not affect what is drawn.

The last weakness is the FSettingFont flag. Both the reset and Font raise it, copy the font and lower it again in plain sequence. If the copy throws, the flag stays up, and FontChanged returns at once for every change until a later copy succeeds, so a font the user sets in the meantime is not recorded as the footer's own, and the next call of Font overwrites it with the default. A small function local to this source now does the copy and restores the flag on both paths, and Assign uses it too.

I considered a guard object with a destructor for the flag, but a try and catch that restores and rethrows is enough for a single function and needs no new type. The function uses AssignFontEh, which copies only when the fonts differ. Font already relies on that to avoid making a new font handle on every call, and for the reset the outcome is the same, because equal fonts need no copy. The comment above FontChanged has to say that the footer's own copies are passed over there.

A test should copy a footer with inherited tool tips into a grid with the other default, check the answer, then change that default and check that the target follows. A second case should copy a source whose own font equals the target's inherited one, change the target grid's footer font, and expect the target to keep its font. A third should copy a sum footer over one with a different field name and check that the sum list holds a single entry for it, under the new field. For the reset, it is worth checking that a footer with only a color set answers the grid's color again and that its column is notified.

@@ -12,14 +12,35 @@
 // the results into text. A change of value type or field name asks the column to bind its sums
 // again, and BindSum adds, alters or frees the footer's entry in the list. For display,
 // GetFooterValue finds the aggregate by operation and field name and FooterAggregateText formats
-// it, so both sides must derive that key alike. Alignment, color, font and tool tips are inherited
-// until they are set, which the bits of FAssignedValues record.
+// it, so both sides must derive that key alike. A copy binds once, when value type and field name
+// are both in place. Alignment, color, font and tool tips are inherited until they are set, which
+// the bits of FAssignedValues record. Assign copies these four only where the source set them
+// itself, and ResetFooterDefaults makes all of them inherited again.
 TOVANI_IMPLEMENT_CLASS_FACTORY(TColumnFooterEh, TCollectionItem)
 TOVANI_IMPLEMENT_CLASS(TColumnFootersEh, TCollection)
 TOVANI_IMPLEMENT_CLASS(TDBGridEhSumList, TDBSumListProducer)
 
 // ---------------------------------------------------------------------------
 // TColumnFooterEh
+
+namespace {
+
+// Copies Source into a footer's font object while SettingFont is up, so that FontChanged does not
+// take the copy for a change from outside.
+void CopyFontUnnoticed(TFont* Dest, TFont* Source, bool& SettingFont) {
+  const bool saved = SettingFont;
+  SettingFont = true;
+  try {
+    AssignFontEh(Dest, Source);
+  } catch (...) {
+    // Left up, the flag would make the footer ignore every later change of its font.
+    SettingFont = saved;
+    throw;
+  }
+  SettingFont = saved;
+}
+
+}   // namespace
 
 TColumnFooterEh::TColumnFooterEh(TCollection* ACollection) : TCollectionItem(ACollection) {
   // A collection of another type leaves FColumn null; the methods below test for that and fall
@@ -58,33 +79,48 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // Alignment, color and font are copied if the source set them itself. One it merely inherits
-  // leaves the target's setting as it is.
-  if (src->FAssignedValues & fvAlignment) SetAlignment(src->Alignment());
-  if (src->FAssignedValues & fvColor) SetColor(src->Color());
-  if (src->FAssignedValues & fvFont) SetFont(src->Font());
-  SetEndEllipsis(src->EndEllipsis());
-  SetValueType(src->ValueType());
-  SetFieldName(src->FieldName());
-  SetValue(src->Value());
-  SetWordWrap(src->WordWrap());
-  SetDisplayFormat(src->DisplayFormat());
-  SetToolTips(src->ToolTips());
+  // Alignment, color, font and tool tips are copied if the source set them itself. One it merely
+  // inherits leaves the target's setting as it is: a copied default would become the target's own
+  // and no longer follow the target's grid.
+  const auto own = src->FAssignedValues;
+  // The font goes first, since its copy can fail; the target is then still unchanged.
+  if (own & fvFont) CopyFontUnnoticed(FFont.get(), src->FFont.get(), FSettingFont);
+  if (own & fvAlignment) FAlignment = src->FAlignment;
+  if (own & fvColor) FColor = src->FColor;
+  if (own & fvToolTips) FToolTips = src->FToolTips;
+  // Recorded here and not left to the font's OnChange, which need not fire when the source's font
+  // equals the one the target inherits.
+  FAssignedValues |= own;
+
+  // The values are stored directly, so that the column hears of the copy once, when it is
+  // complete.
+  FEndEllipsis = src->EndEllipsis();
+  FWordWrap = src->WordWrap();
+  FValue = src->Value();
+  FDisplayFormat = src->DisplayFormat();
+  // Type and field name together make the key of the aggregate. Binding between the two would set
+  // up an aggregate of the new type over the old field.
+  FValueType = src->ValueType();
+  FFieldName = src->FieldName();
+  if (FColumn) FColumn->BindFooterSums();
+  // Only a font asks for a new layout.
+  const bool fontCopied = own & fvFont;
+  ColumnChanged(fontCopied);
 }
 
 void TColumnFooterEh::ResetFooterDefaults() {
-  // This must be read before the flags are cleared, since it decides whether the column is told of
-  // a font change.
-  bool fontWasAssigned = FAssignedValues & fvFont;
+  // These must be read before the flags are cleared, since they decide what the column is told.
+  const bool fontWasAssigned = FAssignedValues & fvFont;
+  const bool lookWasAssigned = FAssignedValues & (fvAlignment | fvColor);
   FAssignedValues = 0;
-  if (TFont* def = DefaultFont()) {
-    // FontChanged ignores changes made under this flag; without it the copy would set fvFont again
-    // and undo the reset.
-    FSettingFont = true;
-    FFont->Assign(def);
-    FSettingFont = false;
-  }
-  if (fontWasAssigned) ColumnChanged(true);
+  // Noticed by FontChanged, the copy would set fvFont again and undo the reset.
+  if (TFont* def = DefaultFont()) CopyFontUnnoticed(FFont.get(), def, FSettingFont);
+  // A font calls for a new layout, where alignment and color need just a repaint. Tool tips are
+  // not drawn in the cell, so their reset needs neither.
+  if (fontWasAssigned)
+    ColumnChanged(true);
+  else if (lookWasAssigned)
+    ColumnChanged(false);
 }
 
 TAlignment TColumnFooterEh::Alignment() {
@@ -122,17 +158,14 @@
   // up without any notification.
   if (!(FAssignedValues & fvFont)) {
     TFont* def = DefaultFont();
-    if (def && def != FFont.get()) {
-      FSettingFont = true;
-      AssignFontEh(FFont.get(), def);
-      FSettingFont = false;
-    }
+    if (def && def != FFont.get()) CopyFontUnnoticed(FFont.get(), def, FSettingFont);
   }
   return FFont.get();
 }
 
 // A change from outside, even to a single property of the font, makes it the footer's own and ends
-// the copying in Font.
+// the copying in Font. Copies the footer makes itself run under FSettingFont and are passed over;
+// Assign records fvFont on its own.
 void TColumnFooterEh::FontChanged() {
   if (FSettingFont) return;
   FAssignedValues |= fvFont;
